The entry-guard tests for leaving an address being typed pack eight combinations of mode and way of moving into one test, and two ways of closing into another. The first failed assertion in the eight-way test hides all remaining combinations, and no combination can be run alone. Make each combination report and run by itself, under a readable name; these tests' names may change. A failed journal check should not hide whether other subscribers were altered. The comparison of other subscribers must not pass on absent records, and closing must be shown to journal the right subscriber and title.

The test GoingToAnotherSubscriberCompletesTheEntryOnItsOwnSubscriber loops over two modes, "M" and "I", and inside that over four ways of going to another subscriber. That makes eight combinations, each with its own EntryWindows, all inside a single gtest function. SCOPED_TRACE tells me which combination a failure belongs to, but gtest only knows one test, so it counts and filters the eight as one.

The real trouble is the fatal assertions inside the loops. ASSERT_EQ returns from the enclosing function, and the enclosing function here is the whole matrix. The checks on MajAdresse, on dsEdit and on the journal count are all fatal, so any of them failing ends every combination that has not yet run.

Take the first combination, mode "M" with the arrow key, and suppose the journal still holds `journalled` records after the move instead of `journalled + 1`. Under the present lines the test stops at that ASSERT_EQ. The other seven combinations never run, and even for the arrow key I do not learn whether the neighbours were altered or whether Panel10 was disabled. A regression in the guard is exactly when I want to know whether it affects one way of moving or all four.

gtest already has the right tool: a parameterised suite. Combining the two modes with the four ways gives eight registered tests, each with a fixture object and a fresh EntryWindows. The number of dossiers built stays at eight, because the loop already builds one per combination. I use Combine rather than a handwritten list of pairs, so a fifth way of moving is automatically tried in both modes.

Turning every ASSERT_ into an EXPECT_ inside the loops would be a smaller change, but it does not work well. The lines after the journal count read `last.at("NOABO")`, and on an empty journal that call throws. The fatal checks are there for good reason; what is wrong is how much they cut off. Eight handwritten tests would solve that too, at the price of repeating the set-up and the checks.

Making each combination a separate test still leaves the problem inside one combination: a failed journal count would hide the state of the neighbours. I therefore put the checks into three void member functions of the fixture, one for the completed entry, one for the neighbours and one for the window. A fatal assertion returns only from the function that contains it, so the other two groups still run. Three separate parameterised tests would achieve the same but would build 24 dossiers instead of eight.

The preparation goes into SetUp: choosing the subscriber, checking the mode, typing "MME" and taking the snapshots. When a fatal assertion fails there, gtest skips the test body, which is what I want, since moving away from an entry that never started proves nothing. The order of the steps must stay as it is. In particular `previous` is read before a subscriber may be created, so in mode "I" it names the highest existing subscriber and not the new one.

The neighbour comparison has a quiet weakness. The helper stored() returns an empty Record when a number is not found, and the snapshot deliberately allows this for a neighbour that does not exist. If none of the compared numbers were found, though, each comparison would be an empty map against an empty map, and the claim that other subscribers are left alone would pass without checking any.

The highest subscriber closes that gap, because its number has just been read from a record of the table. In mode "I" it differs from the newly given number. In mode "M" it must differ from the opened one as well, since the Par Numéro way moves to it and the test expects the cursor to have left the entry. SetUp can therefore require its snapshot to be non-empty. The numbers n - 1 and n + 1 keep the tolerance for absence, because gaps in the numbering are legitimate.

A similar point concerns the entry's own record. Today `entry.at("ADR01")` on an empty Record throws std::out_of_range, which reports an exception rather than a missing subscriber. Asserting first that the record is not empty gives a clear message, and it cannot fail where the present test passes, because the present test already needs that field to be there.

The closing test has the same shape with two cases, "close box" and "tables closed", and I treat it the same way. It also checks less than its sibling: it compares only the journal count with `journalled + 1`. A journal record for the wrong subscriber, or one carrying the old title, would satisfy it. I also check that the last journal record has the NOABO of the opened subscriber and "MLLE" in ADR01. EntryGuard documents that closing the watched table completes the entry on its own record, just as moving it does, so this expectation rests on the same completion.

The parameters need names that gtest accepts, which means letters, digits and underscores. "typing in Par Numéro" has spaces and an accent, so the ways take names such as TypingInParNumero, and the mode goes in front, giving M_TypingInParNumero. I also supply PrintTo for both parameter structures. They hold a std::function, and without PrintTo gtest would print their raw bytes, which are useless to a reader and can differ between runs.

A parameterised suite takes its name from its fixture class, so the new suites are EntryGuardMove and EntryGuardClosing. A filter of the form `EntryGuard.*` does not match them, while `*EntryGuard*` does. If a script somewhere selects the old names it has to be adapted; that still has to be checked. The test bodies keep running in the test program's own process, with the same helpers for keys and typing.

What the result has to pin down is unchanged in substance: the typed title reaches disk, one journal record is appended for the right subscriber, a new subscriber gets its defaults, the others stay as they were, and no dialog appears. With a broken journal in the arrow-key case, the new lines report M_ArrowKeyInTheGrid as failed, still compare its neighbours and check its window, and still run the other seven combinations. I keep every existing expectation, so the matrix is at least as strict as before.

@@ -6,6 +6,9 @@
  * assertions see what reached disk rather than the window's buffers. `locktest::Child` runs a
  * lambda in another process, and `locktest::Signal` pairs let the parent and child wait for each
  * other.
+ *
+ * Each way of leaving an entry in progress is a parameterised test of its own, named after the way,
+ * so that one can be run alone and a failure in one does not hide the others.
  */
 #include "entry_fixture.h"
 
@@ -19,7 +22,11 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korbal::entry {
 namespace {
@@ -48,7 +55,8 @@
     openOwn(t, w, "ABONNES", "NUMERO");
     Record out;
     // If the number is not found, the record comes back empty, so a neighbour that does not exist
-    // still compares equal before and after.
+    // still compares equal before and after. A test that needs the record checks that it is not
+    // empty.
     if (t.Find(number, true, false))
         for (const auto& f : t.Fields())
             out[f->FieldName()] = f->AsString();
@@ -96,26 +104,30 @@
     test::typeText(w.window.DBEdit76, title);
 }
 
-// However the operator goes to another subscriber while an address is
-// being typed, the entry is completed on its own subscriber first (saved,
-// journalled or given its subscription defaults) and the other subscriber
-// is left as it was.
-TEST(EntryGuard, GoingToAnotherSubscriberCompletesTheEntryOnItsOwnSubscriber)
-{
-    // `move` gets the highest number from before any creation. Only the "Par Numéro" way uses it.
-    struct Way {
-        const char* name;
-        std::function<void(EntryWindows&, const std::string& previous)> move;
-        bool opensAnother; // a click on a row opens that subscriber's address
-    };
-    const Way ways[] = {
-        {"arrow key in the grid",
+// A way of going to another subscriber. `move` gets the highest number from before any creation.
+// Only the "Par Numéro" way uses it.
+struct Way {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(EntryWindows&, const std::string& previous)> move;
+    bool opensAnother; // a click on a row opens that subscriber's address
+};
+
+// Shown by gtest for the parameter, instead of the bytes of the structure.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+std::vector<Way> ways()
+{
+    return {
+        {"ArrowKeyInTheGrid",
          [](EntryWindows& w, const std::string&) {
              w.window.DBGrid1->setFocus(Qt::OtherFocusReason);
              test::pressKey(w.window.DBGrid1, Qt::Key_Up);
          },
          false},
-        {"click on another row",
+        {"ClickOnAnotherRow",
          [](EntryWindows& w, const std::string&) {
              ui::DBGrid* grid = w.window.DBGrid1;
              // Clicks the row above the current one, or the row below when the current one is row
@@ -125,113 +137,179 @@
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
          },
          true},
-        {"typing in Par Nom",
+        {"TypingInParNom",
          [](EntryWindows& w, const std::string&) {
              w.window.Edit1->setFocus(Qt::OtherFocusReason);
              test::typeText(w.window.Edit1, QStringLiteral("B"));
          },
          false},
-        {"typing in Par Numéro",
+        {"TypingInParNumero",
          [](EntryWindows& w, const std::string& previous) {
              w.window.Edit3->setFocus(Qt::OtherFocusReason);
              test::typeText(w.window.Edit3, QString::fromStdString(previous));
          },
          false},
     };
-    // "M" opens an existing subscriber's address. "I" creates a subscriber from the name typed in
-    // Edit1 with the Insert key. MajAdresse confirms which mode is active.
-    for (const char* mode : {"M", "I"}) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(mode) + ", " + way.name);
-            EntryWindows w;
-            TDbfTable& t = w.subscribers();
-            t.SetIndexName("NUMERO");
-            t.Last();
-            // Read before a subscriber may be created, so in mode "I" it is the subscriber just
-            // below the new one rather than the new one itself.
-            const std::string previous = w.field("NOABO"); // the last one before any creation
-            std::string number;
-            if (std::string(mode) == "M") {
-                number = openAddress(w, 20);
-            } else {
-                w.window.Edit1->setText(QStringLiteral("NOUVEL ABONNE"));
-                test::pressKey(w.window.Edit1, Qt::Key_Insert);
-                number = w.window.SVGNOABO;
-            }
-            ASSERT_EQ(w.window.MajAdresse, mode);
-            const auto [journalled, lastBefore] = journal(w);
-            typeTitle(w, QStringLiteral("MME"));
-            ASSERT_EQ(t.State(), DataSetState::dsEdit);
-
-            // The neighbours as they are before the move.
-            std::map<std::string, Record> before;
-            // Snapshots the neighbours on each side and the highest subscriber, skipping the
-            // entry's own number. The map reads a number named twice only once.
-            const std::int64_t n = std::stoll(number), highest = std::stoll(previous);
-            for (std::int64_t other : {n - 1, n + 1, highest})
-                if (other != n)
-                    before[std::to_string(other)] = stored(w, std::to_string(other));
-
-            way.move(w, previous);
-
-            const Record entry = stored(w, number);
-            EXPECT_EQ(entry.at("ADR01"), "MME") << "the change typed is saved";
-            const auto [journalledAfter, last] = journal(w);
-            // The entry saved in mode "M" appends one journal record carrying the typed title.
-            if (std::string(mode) == "M") {
-                ASSERT_EQ(journalledAfter, journalled + 1) << "and journalled";
-                EXPECT_EQ(last.at("NOABO"), number);
-                EXPECT_EQ(last.at("ADR01"), "MME");
-            } else {
-                ASSERT_EQ(journalledAfter, journalled + 1) << "the new subscriber is journalled with its defaults";
-                EXPECT_EQ(last.at("NOABO"), number);
-                EXPECT_EQ(last.at("ROUTA"), "1");
-                EXPECT_EQ(entry.at("ROUTA"), "1") << "the new subscriber got its defaults";
-                // A new subscriber's PRENUSERVI defaults to the NOREV of the selected account.
-                EXPECT_EQ(entry.at("PRENUSERVI"), w.data.Table5.FieldByName("NOREV").AsString());
-            }
-            for (const auto& [other, record] : before)
-                EXPECT_EQ(stored(w, other), record) << "subscriber " << other << " is left alone";
-            const std::string now = w.field("NOABO");
-            EXPECT_NE(now, number) << "the cursor did move";
-            // A row click opens the clicked subscriber, so the entry follows the table's bookmark.
-            // The other ways close the entry and disable the address panel.
-            if (way.opensAnother) {
-                EXPECT_EQ(w.window.Entry.recordNumber(), t.GetBookmark());
-                EXPECT_TRUE(w.window.Panel10->isEnabled());
-            } else {
-                EXPECT_FALSE(w.window.Entry.active());
-                EXPECT_FALSE(w.window.Panel10->isEnabled()) << "no field left open on another subscriber";
-            }
-            // None of the ways may raise a dialog.
-            EXPECT_TRUE(w.dialogs->messages().empty());
+}
+
+// The mode of the address entry and the way of leaving it. "M" opens an existing subscriber's
+// address. "I" creates a subscriber from the name typed in Edit1 with the Insert key.
+using MoveCase = std::tuple<const char*, Way>;
+
+// An address being typed, ready for the move of the case.
+class EntryGuardMove : public ::testing::TestWithParam<MoveCase> {
+protected:
+    const char* mode() const { return std::get<0>(GetParam()); }
+    const Way& way() const { return std::get<1>(GetParam()); }
+    bool creating() const { return std::string(mode()) == "I"; }
+
+    void SetUp() override
+    {
+        TDbfTable& t = w.subscribers();
+        t.SetIndexName("NUMERO");
+        t.Last();
+        // Read before a subscriber may be created, so in mode "I" it is the subscriber just below
+        // the new one rather than the new one itself.
+        previous = w.field("NOABO");
+        if (creating()) {
+            w.window.Edit1->setText(QStringLiteral("NOUVEL ABONNE"));
+            test::pressKey(w.window.Edit1, Qt::Key_Insert);
+            number = w.window.SVGNOABO;
+        } else {
+            number = openAddress(w, 20);
+        }
+        ASSERT_EQ(w.window.MajAdresse, mode());
+        journalled = journal(w).first;
+        typeTitle(w, QStringLiteral("MME"));
+        ASSERT_EQ(t.State(), DataSetState::dsEdit);
+
+        // Snapshots the neighbours on each side and the highest subscriber, skipping the entry's
+        // own number. The map reads a number named twice only once.
+        const std::int64_t n = std::stoll(number), highest = std::stoll(previous);
+        for (std::int64_t other : {n - 1, n + 1, highest})
+            if (other != n)
+                neighbours[std::to_string(other)] = stored(w, std::to_string(other));
+        // The numbers on each side may be free, but the highest one was read from a record.
+        ASSERT_FALSE(neighbours[std::to_string(highest)].empty()) << "another subscriber is there to compare";
+    }
+
+    // The checks come in groups, each in a function of its own: a fatal failure leaves its own
+    // group only, and the other groups still run.
+    void expectEntryCompleted()
+    {
+        const Record entry = stored(w, number);
+        ASSERT_FALSE(entry.empty()) << "subscriber " << number << " is on disk";
+        EXPECT_EQ(entry.at("ADR01"), "MME") << "the change typed is saved";
+        const auto [journalledAfter, last] = journal(w);
+        ASSERT_EQ(journalledAfter, journalled + 1) << "and journalled once";
+        EXPECT_EQ(last.at("NOABO"), number);
+        if (creating()) {
+            EXPECT_EQ(last.at("ROUTA"), "1") << "the new subscriber is journalled with its defaults";
+            EXPECT_EQ(entry.at("ROUTA"), "1") << "the new subscriber got its defaults";
+            // A new subscriber's PRENUSERVI defaults to the NOREV of the selected account.
+            EXPECT_EQ(entry.at("PRENUSERVI"), w.data.Table5.FieldByName("NOREV").AsString());
+        } else {
+            EXPECT_EQ(last.at("ADR01"), "MME");
         }
     }
-}
+
+    void expectNeighboursLeftAlone()
+    {
+        for (const auto& [other, record] : neighbours)
+            EXPECT_EQ(stored(w, other), record) << "subscriber " << other << " is left alone";
+    }
+
+    void expectWindowMoved()
+    {
+        EXPECT_NE(w.field("NOABO"), number) << "the cursor did move";
+        // A row click opens the clicked subscriber, so the entry follows the table's bookmark.
+        // The other ways close the entry and disable the address panel.
+        if (way().opensAnother) {
+            EXPECT_EQ(w.window.Entry.recordNumber(), w.subscribers().GetBookmark());
+            EXPECT_TRUE(w.window.Panel10->isEnabled());
+        } else {
+            EXPECT_FALSE(w.window.Entry.active());
+            EXPECT_FALSE(w.window.Panel10->isEnabled()) << "no field left open on another subscriber";
+        }
+        // None of the ways may raise a dialog.
+        EXPECT_TRUE(w.dialogs->messages().empty());
+    }
+
+    EntryWindows w;
+    std::string previous; // the highest number before any creation
+    std::string number;   // the subscriber the entry was opened for
+    std::int32_t journalled = 0;
+    std::map<std::string, Record> neighbours; // as they are before the move
+};
+
+// However the operator goes to another subscriber while an address is
+// being typed, the entry is completed on its own subscriber first (saved,
+// journalled or given its subscription defaults) and the other subscriber
+// is left as it was.
+TEST_P(EntryGuardMove, CompletesTheEntryOnItsOwnSubscriber)
+{
+    way().move(w, previous);
+    expectEntryCompleted();
+    expectNeighboursLeftAlone();
+    expectWindowMoved();
+}
+
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryGuardMove,
+                         ::testing::Combine(::testing::Values("M", "I"), ::testing::ValuesIn(ways())), moveCaseName);
+
+// A way of closing what the entry works on.
+struct Closing {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(EntryWindows&)> close;
+};
+
+void PrintTo(const Closing& closing, std::ostream* os)
+{
+    *os << closing.name;
+}
+
+std::vector<Closing> closings()
+{
+    return {
+        {"CloseBox",
+         [](EntryWindows& w) {
+             EXPECT_TRUE(w.window.close());
+             EXPECT_FALSE(w.window.isVisible());
+         }},
+        {"TablesClosed", [](EntryWindows& w) { w.data.CloseTables(); }},
+    };
+}
+
+class EntryGuardClosing : public ::testing::TestWithParam<Closing> {};
 
 // Closing the window by its close box, or closing the dossier's tables,
 // saves and journals the address being typed.
-TEST(EntryGuard, ATypedChangeSurvivesTheCloseBoxAndTheClosingOfTheTables)
-{
-    for (const char* how : {"close box", "tables closed"}) {
-        SCOPED_TRACE(how);
-        EntryWindows w;
-        const std::string number = openAddress(w, 5);
-        const std::int32_t journalled = journal(w).first;
-        typeTitle(w, QStringLiteral("MLLE"));
-        if (std::string(how) == "close box") {
-            EXPECT_TRUE(w.window.close());
-            EXPECT_FALSE(w.window.isVisible());
-        } else {
-            w.data.CloseTables();
-        }
-        EXPECT_EQ(stored(w, number).at("ADR01"), "MLLE");
-        EXPECT_EQ(journal(w).first, journalled + 1);
-        EXPECT_FALSE(w.window.Entry.active());
-        // With nothing pending, `finishPendingEntry` reports success.
-        EXPECT_TRUE(w.window.finishPendingEntry()) << "nothing left to save";
-    }
-}
+TEST_P(EntryGuardClosing, SavesAndJournalsATypedChange)
+{
+    EntryWindows w;
+    const std::string number = openAddress(w, 5);
+    const std::int32_t journalled = journal(w).first;
+    typeTitle(w, QStringLiteral("MLLE"));
+    GetParam().close(w);
+    EXPECT_FALSE(w.window.Entry.active());
+    const Record entry = stored(w, number);
+    ASSERT_FALSE(entry.empty()) << "subscriber " << number << " is on disk";
+    EXPECT_EQ(entry.at("ADR01"), "MLLE");
+    const auto [journalledAfter, last] = journal(w);
+    ASSERT_EQ(journalledAfter, journalled + 1);
+    EXPECT_EQ(last.at("NOABO"), number);
+    EXPECT_EQ(last.at("ADR01"), "MLLE");
+    // With nothing pending, `finishPendingEntry` reports success.
+    EXPECT_TRUE(w.window.finishPendingEntry()) << "nothing left to save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryGuardClosing, ::testing::ValuesIn(closings()),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // A subscriber that another workstation is editing: Enter is refused
 // before anything changes, and works once the other one lets it go.
